On POSIX systems, every letter-case-insensitive path lookup that misses the exact name reads the folders again from disk, even when the previous lookup read the same ones. Opening a map reads hundreds of loose files from a few folders, so this repeats a lot of work. PathIndex is declared in path_lookup.h for this purpose, but the POSIX lookup code does not implement it. Please make it usable there as the header describes: kept listings, a fresh listing for a name missing from a changed folder, kept roots, and Forget. FindPathIgnoringCase must keep returning what it returns today.

FindPathIgnoringCase first tries the exact native path, and when that does not exist it walks the path component by component. For a component whose exact name is missing, it calls FindEntryIgnoringCase, which opens the folder, reads entries until strcasecmp matches one, and closes the folder. Nothing survives the call. The next lookup therefore repeats the same reads, even when it differs only in the file name.

Suppose the disk holds /games/art/critters/hmjmpsaa.frm and the program asks for \games\Art\Critters\HMJMPSAA.FRM. The present code finds "games" by probing and then reads /games, /games/art and /games/art/critters to correct the other three names. It returns /games/art/critters/hmjmpsaa.frm, which is right. A second file requested through the same Art\Critters spelling costs three more folder reads, and so does each one after it.

The header already settles the interface, so what is missing is the state behind it. I split FindEntryIgnoringCase into two jobs: ListFolder reads a folder into a Listing, and FindEntryIgnoringCase searches the names in memory. The search has to prefer an exact match now, because an index without probeFirst does not ask the file system for the exact name first. If a folder holds both Map.frm and map.frm, a request for map.frm must get map.frm, whichever comes first in the folder. Only without an exact match does the first entry that matches under strcasecmp win, as it does today.

The names stay in a plain vector. A hash table keyed by folded names would make each search cheaper, but it would need its own folding rule beside strcasecmp and a second structure for exact names. The cost worth removing here is the repeated disk reads, and a scan of names in memory is probably small next to opening the file afterwards.

The delicate part is deciding when a miss can be trusted. ListFolder records the folder's st_mtime and the current time before it reads the entries, so a change made during the read shows up later as a different time stamp. FindEntry accepts a miss without listing again only when the folder was listed more than two seconds after its last change and st_mtime is still the same. Say st_mtime is 100. If the listing was taken at 101, the difference is 1, so a missing name causes a fresh listing, because a file added within the same time step could leave the stamp at 100. If it was taken at 200, one stat that still returns 100 is enough to report the name as missing. I use whole seconds because st_mtime is the portable field, and the margin also covers file systems that store times in two-second steps.

A name that is in the listing is returned without checking the disk again, so a file deleted since then can still be reported as found. That follows the header, which promises a new listing only for names that a listing lacks, and Forget is there for callers who need more. Forget runs the folder through FindPathIgnoringCase first, so an existing folder given in the wrong letter case still leads to the key under which its listing is kept.

A folder that cannot be opened needs its own rule. FindEntry then takes the component as it is, provided that it exists, and otherwise reports failure. This keeps FindPathIgnoringCase unchanged in that case: it still returns the exact native path when a name is missing from an unreadable folder. An index that does not probe can still pass through a folder that allows access but not listing.

The walk now carries a prefix that is empty or ends with "/", which removes the special handling of the root of an absolute path. It also lets a lookup start from a kept root. For Find("/games", "Art\\Critters\\HMJMPSAA.FRM"), the root is found by a probing index and kept as "/games/". The walk then lists /games/, /games/art/ and /games/art/critters/ once, and a second file there lists nothing. FindPathIgnoringCase becomes a single lookup through PathIndex(true). Callers such as the archive reader, which opens whatever path comes back, keep getting the found path or the exact native one.

Tests should pin down both spellings of one name in a folder, a file added right after a lookup missed it, and the exact native path in found when Find returns false. They should also cover Forget with a differently cased folder, and an absolute and a relative path through FindPathIgnoringCase. An empty path deserves a case too: Find returns false for it, and FindPathIgnoringCase still returns an empty string.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <vector>
 
 namespace hexlor {
@@ -27,21 +29,40 @@
   return parts;
 }
 
-// The name of an entry of folder that equals name without regard to ASCII letter case.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name,
-                           std::string& found) {
+// The entries of a folder, in the order the system gives them.
+struct Listing {
+  std::vector<std::string> names;
+  std::time_t changed = 0;  // The folder's last change when it was listed.
+  std::time_t listed = 0;
+};
+
+bool ListFolder(const std::string& folder, Listing& listing) {
+  listing = Listing();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  bool matched = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      matched = true;
-      break;
-    }
+  // The times are taken before the entries, so that a change made meanwhile shows later.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    listing.changed = info.st_mtime;
+    listing.listed = std::time(nullptr);
   }
+  while (const dirent* entry = ::readdir(dir)) listing.names.push_back(entry->d_name);
   ::closedir(dir);
-  return matched;
+  return true;
+}
+
+// The entry that equals name, otherwise the first that does without regard to letter case.
+bool FindEntryIgnoringCase(const std::vector<std::string>& names, const std::string& name,
+                           std::string& found) {
+  auto entry = std::find(names.begin(), names.end(), name);
+  if (entry == names.end()) {
+    entry = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+      return ::strcasecmp(candidate.c_str(), name.c_str()) == 0;
+    });
+  }
+  if (entry == names.end()) return false;
+  found = *entry;
+  return true;
 }
 
 }  // namespace
@@ -57,27 +78,83 @@
   return folder + "/" + name;
 }
 
+// Folders and found roots are kept as native paths that end with "/".
+struct PathIndex::Listings {
+  bool probeFirst = false;
+  std::map<std::string, Listing> folders;
+  std::map<std::string, std::string> roots;  // By the root as the caller gives it.
+
+  bool FindEntry(const std::string& folder, const std::string& name, std::string& match) {
+    match = name;
+    if (probeFirst && Exists(folder + name)) return true;
+    Listing& listing = folders[folder];
+    if (FindEntryIgnoringCase(listing.names, name, match)) return true;
+    // Some file systems keep times in steps of two seconds: an equal time stamp means an
+    // unchanged folder only when the listing is younger than that step.
+    struct stat info {};
+    if (listing.listed - listing.changed > 2 && ::stat(folder.c_str(), &info) == 0 &&
+        info.st_mtime == listing.changed) {
+      return false;
+    }
+    if (!ListFolder(folder, listing)) return Exists(folder + name);
+    return FindEntryIgnoringCase(listing.names, name, match);
+  }
+
+  // Looks path up from prefix, which is empty or ends with "/"; sets found on success only.
+  bool Walk(std::string prefix, const std::string& path, std::string& found) {
+    for (const std::string& part : SplitComponents(path)) {
+      std::string match = part;
+      if (!part.empty() && part != "." && part != ".." &&
+          !FindEntry(prefix.empty() ? "./" : prefix, part, match)) {
+        return false;
+      }
+      prefix += match + "/";
+    }
+    prefix.pop_back();
+    found = prefix;
+    return true;
+  }
+};
+
+PathIndex::PathIndex(bool probeFirst) : listings_(std::make_unique<Listings>()) {
+  listings_->probeFirst = probeFirst;
+}
+
+PathIndex::~PathIndex() = default;
+
+bool PathIndex::Find(const std::string& windowsPath, std::string& found) {
+  const std::string exact = NativePath(windowsPath);
+  found = exact;
+  if (exact.empty()) return false;
+  if (listings_->probeFirst && Exists(exact)) return true;
+  return listings_->Walk("", exact, found);
+}
+
+bool PathIndex::Find(const std::string& root, const std::string& relativePath,
+                     std::string& found) {
+  const std::string relative = NativePath(relativePath);
+  auto known = listings_->roots.find(root);
+  if (known == listings_->roots.end()) {
+    std::string native;
+    if (!root.empty() && !PathIndex(true).Find(root, native)) {
+      found = native + "/" + relative;
+      return false;
+    }
+    if (native.empty() || native.back() != '/') native += '/';
+    known = listings_->roots.emplace(root, native).first;
+  }
+  found = NativePath(root) + "/" + relative;
+  return listings_->Walk(known->second, relative, found);
+}
+
+void PathIndex::Forget(const std::string& folder) {
+  listings_->folders.erase(JoinNativePath(FindPathIgnoringCase(folder), ""));
+}
+
 std::string FindPathIgnoringCase(const std::string& windowsPath) {
-  const std::string exact = NativePath(windowsPath);
-  if (exact.empty() || Exists(exact)) return exact;
-
-  // Components after the first are looked up in the folder found so far; an empty folder
-  // text after the first component is the root of an absolute path.
-  const std::vector<std::string> parts = SplitComponents(exact);
-  std::string current;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const std::string prefix = i == 0 ? "" : current + "/";
-    if (part.empty() || part == "." || part == ".." || Exists(prefix + part)) {
-      current = prefix + part;
-      continue;
-    }
-    const std::string folder = i == 0 ? "." : current.empty() ? "/" : current;
-    std::string match;
-    if (!FindEntryIgnoringCase(folder, part, match)) return exact;
-    current = prefix + match;
-  }
-  return current;
+  std::string found;
+  PathIndex(true).Find(windowsPath, found);
+  return found;
 }
 
 }  // namespace hexlor
